Two tests of the play scene's end sequence claim that the score label stays frozen, yet both could still pass if the label were being refreshed. In one, the score never differs from what the label shows. In the other, the frames stop as soon as the shot has scored. Both tests should reliably fail if the label picks up a new score during the end sequence.

Both tests are meant to show that the score label no longer follows the score once the alien is defeated or has landed. The test over both phases stores the `scoreLabel` pointer and compares it after the frames. `TextLabel` is immutable, so a refresh means building another label, and a changed pointer would reveal it. But if the scene deletes the old label before allocating the new one, the allocator may hand back the same address. The pointer comparison then passes although the label was rebuilt. The text could not help either, because the score is still 0 and a rebuilt label would read "Score: 0" again.

The test with the shot in flight does change the score, but its loop condition is `!scene->shots.empty()`, so it stops in the very frame in which the shot is used up. The score becomes 10 in that frame and the label is read straight afterwards. A label that is refreshed periodically would usually still show the old text then. Suppose a faulty scene has 48 ms on its refresh timer at the hit: the test reads "Score: 0", which equals `frozen`, and passes, although the label would show "Score: 10" a few frames later.

For the first test I set `scene->score` to -37 right after `enterPhase`, having asserted that the label reads "Score: 0". The label is then out of date from the start, and any refresh has to change its text. I keep the pointer comparison, since it still catches a rebuild at a new address, and add a text comparison beside it. With a faulty scene that reuses the address, the present check passes, while the new one sees "Score: -37" instead of "Score: 0" and fails. The existing comparison of `scene->score` with `score` keeps its meaning, because `score` is read after the assignment.

For the second test I let play run on for seven frames after the hit and compare the text in each of them. In play a refresh comes once more than 100 ms have passed, and seven frames of 16 ms make 112 ms, so a complete refresh interval fits in whatever the timer held at the hit. In the example above, the label would turn to "Score: 10" within those frames and the comparison would fail. Simply raising the loop's limit of 20 would not help, because the empty shot list ends the loop first. Setting the score by hand here would hide the point of this test, which is that a real hit scores.

The extra frames must not disturb the other checks. The checks on the shot list, the score and the hit points therefore stay directly after the hit, before the alien climbs further. Afterwards I check that the score is still 10 and that `frozen` is not "Score: 10", so that the comparison cannot become empty again. A burst may fall into these frames, but it should affect neither the score nor the label. A scene that really leaves the label alone should pass both tests as before.

@@ -744,6 +744,10 @@
         SetUp();
         settle();
         enterPhase(phase);
+        // The label still shows the starting score, so this one makes it out of date: a refresh
+        // during the end sequence would have to change its text.
+        ASSERT_EQ(labelText(*scene->scoreLabel), "Score: 0");
+        scene->score = -37;
         // Kept as a pointer to show that the scene still holds the same label object after the
         // frames below.
         const TextLabel* label = scene->scoreLabel;
@@ -766,6 +770,9 @@
         EXPECT_EQ(scene->score, score);
         EXPECT_EQ(scene->bunkers[1]->blocks[1]->alive, aliveBefore);
         EXPECT_EQ(scene->scoreLabel, label);
+        // The address alone is no proof, as a label built after the old one was deleted may get the
+        // same memory.
+        EXPECT_EQ(labelText(*scene->scoreLabel), "Score: 0");
     }
 }
 
@@ -778,6 +785,7 @@
     addShot(160, 100);
     enterPhase(Defeated);
     const std::string frozen = labelText(*scene->scoreLabel);
+    // Stops in the frame of the hit, so the checks right after it see the scene at that moment.
     for (int i = 0; i < 20 && !scene->shots.empty(); ++i) {
         frame();
     }
@@ -787,6 +795,17 @@
     // is already decided.
     EXPECT_EQ(scene->alien->hitPoints, 0);
     EXPECT_EQ(labelText(*scene->scoreLabel), frozen);
+
+    // The frame of the hit is too early to tell a frozen label from one that only waits for its
+    // next refresh. In play a refresh comes after more than 100 ms, so seven frames, 112 ms, would
+    // be sure to bring the new score into the label.
+    for (int n = 1; n <= 7; ++n) {
+        frame();
+        EXPECT_EQ(labelText(*scene->scoreLabel), frozen) << n << " frames after the hit";
+    }
+    // The label had a new score to show all that time.
+    EXPECT_EQ(scene->score, 10);
+    EXPECT_NE(frozen, "Score: 10");
 }
 
 TEST_F(PlaySceneTest, EndSequenceBurstsEveryMoreThan200MsWithTheHitSound)
